The settings tests for refused input and for a refused port submit start from the default settings, so code that wrongly falls back to a default, or a port form that opens with defaults instead of the stored mixed port, still passes. They should catch both, because silently losing a user's setting is the failure they guard against.

Both tests take their snapshot straight after creating the rig, so `before` holds the values that the store starts with. In the first one, `setLogLevel("verbose")` must leave the config alone. Suppose the setter treated an unknown name as a request for the default level: the stored level would already be that default, and the config would still equal `before`. The same blind spot applies to `setEnhancedMode("fake-ip")` and probably to the rest of the refused input in that test. In the port test, the form is expected to show "27890" for the mixed port, which is also the default, so a form filled from constants rather than from the store satisfies the check.

I move the settings off their defaults before each snapshot. The level becomes "debug", the DNS mode "redirHost" and the stack "gvisor", and the test URL becomes an ftp address. If "verbose" fell back to the default level, the present lines would compare that default with itself and pass, while the new lines would compare it with debug and fail. These values rest on the rig starting with different ones, which other tests in the suite probably assert already. Checking the signals instead would not help, because writing an equal value is ignored by the store and probably sends no signal.

The keep-alive interval needs more care. Storing 0 would hide a setter that clamps a negative number to 0, so I store the current interval plus one. That differs from the starting value whatever it is, and it is at least 1 because a valid interval is never negative. The two submit calls are asserted, so the test stops if its own preparation is refused.

For the port dialog I store 7000 as the mixed port through `patchClashConfigProvider` and expect the form to open with "7000" and four "0" texts. A form that ignores the store would show "27890" and fail. I leave the further ports at 0, because the same test expects the form to start folded and a stored further port might affect that. The snapshot comes after the update, so a later comparison with `before` also notices a refused submit that puts the mixed port back to 27890.

@@ -246,6 +246,14 @@
 TEST(SettingsRows, RefusedInputLeavesTheSettings) {
     SettingsRig rig;
     Models models;
+    // Everything tried below is moved off its default first; otherwise a refusal that fell back to
+    // the default would look like one that wrote nothing. The interval is not set to 0, which
+    // would hide a negative number clamped to 0.
+    models.general.setLogLevel("debug");
+    models.dns.setEnhancedMode("redirHost");
+    models.network.setTunStack("gvisor");
+    ASSERT_TRUE(models.general.submitKeepAlive(QString::number(models.general.keepAliveInterval() + 1)));
+    ASSERT_TRUE(models.general.submitTestUrl("ftp://probe.example/x"));
     const Config before = rig.config();
     // The setters that take a name return nothing here, so a refusal can be seen only in the
     // unchanged config; the submit functions below also return false.
@@ -352,10 +360,16 @@
 // its message and nothing is written.
 TEST(PortDialog, SubmitChecksHiddenFieldsAndOpensThem) {
     SettingsRig rig;
+    // Off its default of 27890, so that a form filled with the defaults, or a refused submit that
+    // writes them, does not pass unnoticed.
+    rig.settings().patchClashConfigProvider.update([](PatchClashConfig p) {
+        p.mixedPort = 7000;
+        return p;
+    });
     const Config before = rig.config();
     PortDialogForm form;
     // A new form shows the stored ports, with the mixed one first and the four further ones at 0.
-    EXPECT_EQ(form.texts(), (QStringList{"27890", "0", "0", "0", "0"}));
+    EXPECT_EQ(form.texts(), (QStringList{"7000", "0", "0", "0", "0"}));
     EXPECT_FALSE(form.expanded());
     QSignalSpy done(&form, &PortDialogForm::done);
 
